A second start exists only to pass its invitation link to the running window and end. Today it first loads the translations, sets the style and constructs the settings store, the network manager, the room module object and the other platform pieces, and only then finds out that it is not needed. Please settle which instance runs before any of that happens, so that a second start does no work it throws away. Keep what only the running instance needs in one place, so that later additions do not creep in ahead of that decision. The running instance should behave as before.

The start-up code in main sets the application's identity, installs the Dutch locale, chooses the Material style and then constructs the platform pieces one after another as local variables. Only after all of them does it construct the LocalDeepLinkChannel, call start() with the start arguments and return 0 when the answer is HandedOver. The question of whether this process should run at all is therefore asked after nearly everything that only a running process needs.

The cause is a small dependency that grew into an ordering. The channel takes services.config.publicSite, so it has to wait for the services variable, and services is declared below the pieces it later points to. The channel needs none of those pieces, though. It needs the configuration, which Config::fromBuild() supplies without arguments, and the start arguments, which main already holds. Nothing in these lines forces the decision to come so late.

Consider a second start on Linux with an invitation link as its argument, in a build with KV_HAVE_ROOM_MODULE, while another instance is running. Under the present lines the process installs the translations, sets the style and constructs nine pieces: network, settings, launcher, clipboard, screenAwake, shareOverlay, filePicker, captureSources and roomModule. Then start() answers HandedOver, main returns 0, and all nine are destroyed unused. Under the new lines the same process constructs the configuration and the channel, gets the same HandedOver and returns 0 with no other piece built.

Now consider a first start with the same link. start() answers Primary, and the link stays pending in the channel until the hub asks for it. With the new order the process then installs the locale, sets the style, constructs the same nine pieces and installs the services before the QML engine exists. The Alone answer, for a system where no private socket can be set up, takes the same path, because only HandedOver leads to the early return.

The smallest solution would be to move the channel and its check upwards and leave the rest as it is. That would cure today's waste, but main would still hold one list of local variables and a second list of pointer assignments, with two conditional sections repeated in both. A new piece could easily be declared above the check again, because nothing in the code says where it belongs. I prefer to give everything that only the running instance needs a type of its own, constructed in a single statement after the check.

I call that type PlatformParts and keep it in an unnamed namespace in the same source file, since no other file has a use for it. Its constructor takes the configuration and the deep-link channel, and fills in the AppServices value from its own members. Each piece keeps the constructor arguments it has now, including the keychain service name, the fallback path, the application title and the size limit of the file picker. The X11 capture sources and the room module stay behind the same preprocessor conditions as before.

Member order matters here, because C++ constructs members in declaration order and destroys them in reverse. I declare the pieces in the order in which main constructs them now, and services last. The room factory comes from roomModule.factory(), and the room module has to outlive that factory. With services as the last member, the factory held in it is destroyed before the module, just as it is with the present local variables.

One lifetime does change. The channel is now constructed before the pieces, so it is destroyed after them, whereas today it goes before services and everything above it. That is the safer direction, because services holds a pointer to the channel. The engine is still declared after all of them and is therefore still destroyed first, so views that reach for a service during teardown find the same objects alive.

The channel also has to work without what now comes after it. The display name and the desktop file name are still set before it is constructed, and so, probably, is the application name, so a socket path or lock file derived from them should not change. start() returns a state and not a text, so I expect no dependence on the translations, but the channel's implementation should be checked for that. The style only concerns Qt Quick Controls and still takes effect before the engine loads anything.

The new order has one cost. A running instance begins to listen slightly earlier relative to its event loop, so a second start that arrives in that gap waits longer for its receipt. handOver() allows 2000 ms by default, and the added time is the locale, the style and the construction of the pieces. Loading the views already falls into that gap and is probably the larger share, so I accept this.

Two later uses have to follow the pieces to their new home. The file picker receives the engine through parts.filePicker.setEngine, still directly after the engine is declared. The handler that sets the window icon also calls prepareInSteps, and it now does so on parts.roomModule. That lambda captures by reference, and parts belongs to the same scope as the old roomModule did, so the capture is as valid as before, and the call stays inside its KV_HAVE_ROOM_MODULE section.

A test should start the program twice with the same runtime directory and pin down that the second process exits with code 0 and that its link reaches the first one. Starting it once should still bring up the views with a pending link available to the hub. Builds with and without KV_HAVE_ROOM_MODULE both need compiling, because the conditional members and their assignments now sit in the new type. The order itself is best guarded by the structure: whatever is added to PlatformParts cannot run before the check.

@@ -1,4 +1,5 @@
-// Composition root: builds the platform pieces, hands them to the screens, loads the views.
+// Composition root: settles which instance runs, then builds the platform pieces, hands them to
+// the screens and loads the views.
 #include "app/app_icon.h"
 #include "app/desktop_identity.h"
 #include "core/config.h"
@@ -32,6 +33,49 @@
 
 Q_IMPORT_QML_PLUGIN(Kessmar_VergaderenPlugin)
 
+namespace {
+
+// What only the running instance needs: the platform pieces and the services pointing to them.
+// Built after a second start has ended, so a new piece belongs here and not in main(). The
+// services come last: they (and the room factory in them) go before the pieces do.
+struct PlatformParts {
+    PlatformParts(const kv::Config &config, kv::DeepLinkChannel &deepLinks)
+    {
+        services.config = config;
+        services.deepLinks = &deepLinks;
+        services.settings = &settings;
+        services.network = &network;
+        services.launcher = &launcher;
+        services.clipboard = &clipboard;
+        services.screenAwake = &screenAwake;
+        services.shareOverlay = &shareOverlay;
+        services.filePicker = &filePicker;
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+        services.captureSources = &captureSources;
+#endif
+#ifdef KV_HAVE_ROOM_MODULE
+        services.roomFactory = roomModule.factory();
+#endif
+    }
+
+    QNetworkAccessManager network;
+    kv::KeychainSettingsStore settings{QString::fromLatin1(kv::kAppId), kv::KeychainSettingsStore::defaultFallbackPath()};
+    kv::DesktopLauncher launcher;
+    kv::SystemClipboard clipboard;
+    kv::DBusScreenAwake screenAwake{QString::fromUtf8(kv::kAppTitle)};
+    kv::ShareOverlayHost shareOverlay;
+    kv::QmlFilePicker filePicker{kv::kMaxSharedFileBytes};
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    kv::X11CaptureSources captureSources;
+#endif
+#ifdef KV_HAVE_ROOM_MODULE
+    kv::room::RoomModule roomModule{kv::room::RoomModule::defaultLocations()};
+#endif
+    kv::AppServices services;
+};
+
+} // namespace
+
 
 int main(int argc, char *argv[])
 {
@@ -42,48 +86,22 @@
     QGuiApplication::setOrganizationDomain(QStringLiteral("kessmar.nl"));
     QGuiApplication::setApplicationDisplayName(QString::fromUtf8(kv::kAppTitle));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kv::kDesktopId));
+
+    // One instance per user: a second start hands its invitation link over and ends here, before
+    // the translations, the style and the platform pieces, none of which it would use.
+    const kv::Config config = kv::Config::fromBuild();
+    kv::LocalDeepLinkChannel deepLinks(config.publicSite);
+    if (deepLinks.start(startArguments) == kv::LocalDeepLinkChannel::Start::HandedOver)
+        return 0;
+
     kv::installDutchLocale(app);
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    QNetworkAccessManager network;
-    kv::KeychainSettingsStore settings(QString::fromLatin1(kv::kAppId), kv::KeychainSettingsStore::defaultFallbackPath());
-    kv::DesktopLauncher launcher;
-    kv::SystemClipboard clipboard;
-    kv::DBusScreenAwake screenAwake(QString::fromUtf8(kv::kAppTitle));
-    kv::ShareOverlayHost shareOverlay;
-    kv::QmlFilePicker filePicker(kv::kMaxSharedFileBytes);
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    kv::X11CaptureSources captureSources;
-#endif
-
-#ifdef KV_HAVE_ROOM_MODULE
-    kv::room::RoomModule roomModule(kv::room::RoomModule::defaultLocations());
-#endif
-    kv::AppServices services;
-    services.config = kv::Config::fromBuild();
-
-    // One instance per user: a second start hands its invitation link over and ends here.
-    kv::LocalDeepLinkChannel deepLinks(services.config.publicSite);
-    if (deepLinks.start(startArguments) == kv::LocalDeepLinkChannel::Start::HandedOver)
-        return 0;
-    services.deepLinks = &deepLinks;
-    services.settings = &settings;
-    services.network = &network;
-    services.launcher = &launcher;
-    services.clipboard = &clipboard;
-#ifdef KV_HAVE_ROOM_MODULE
-    services.roomFactory = roomModule.factory();
-#endif
-    services.screenAwake = &screenAwake;
-    services.shareOverlay = &shareOverlay;
-    services.filePicker = &filePicker;
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    services.captureSources = &captureSources;
-#endif
-    kv::AppServices::install(&services);
+    PlatformParts parts(config, deepLinks);
+    kv::AppServices::install(&parts.services);
 
     QQmlApplicationEngine engine;
-    filePicker.setEngine(&engine);
+    parts.filePicker.setEngine(&engine);
     engine.load(QUrl(QStringLiteral("qrc:/Kessmar/Vergaderen/Main.qml")));
     if (engine.rootObjects().isEmpty())
         return 1;
@@ -104,7 +122,7 @@
             [&] {
                 QGuiApplication::setWindowIcon(kv::appIcon());
 #ifdef KV_HAVE_ROOM_MODULE
-                roomModule.prepareInSteps();
+                parts.roomModule.prepareInSteps();
 #endif
             },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
